A wheel message always has its dx and dy taken as points, but a browser can also report wheel movement in lines. Three lines then arrive as three points and the content barely scrolls. A wheel message should be able to carry an optional "unit", either "point" or "line", and the resulting event should still hold its deltas in points, with a line worth 16 of them. Messages without "unit" must give what they give today. A "unit" that is anything else, or a delta too large to express in points, should make the message parse to nothing.

The wheel branch of DisplayEvent::parse reads the location and then copies "dx" and "dy" straight into e.dx and e.dy through number. It never looks at any other field of the message. DisplayEvent documents those two members as being in points, so the branch silently assumes that the page has already measured the movement in points. A browser's WheelEvent does not guarantee that, because its deltaMode can say that the deltas count lines. Nothing in the message can express that difference at present.

The effect is easiest to see with a message that has x 160, y 240, dx 0, dy 3 and "unit" set to "line". Today the "unit" field is ignored and the event comes out with dy equal to 3, which is a movement of three points where three lines of text were meant. With the new lines wheelUnit gives 16 points for a line, wheelDelta multiplies 3 by 16, and the event carries dy equal to 48. The same message with dy 40 and no "unit" gives 40 both before and after.

I convert inside the parser so that the event keeps one meaning for its deltas. The alternative is to hand the unit on with the event, but that needs a new member in DisplayEvent and makes each consumer of a wheel event responsible for scaling. The page could also do the multiplication itself, but then the size of a line lives in the page's script, away from the code that defines what a valid message is. A named field with two accepted strings also matches how this parser already treats words such as the message type.

The value of 16 is a choice, not a measurement. It is the usual default text size in browsers, so it is a sensible approximation of one line, and the parser has no font or view from which to derive something better. I keep it in a single constant, kPointsPerLine, so that it can be tuned without touching the logic. For the same reason I do not accept a page as a unit: its length depends on the height of the view, which a JSON message alone does not tell the parser, and guessing there would be worse than refusing.

An absent "unit" has to mean points, because that is what existing messages rely on. Multiplying a finite double by 1.0 returns it exactly, so those messages keep their deltas bit for bit. A "unit" that is present but is not a string, or is a string other than the two names, rejects the message. Falling back to points in that case would bring back the wrong scroll distance without any sign of it, and the parser's stated policy is that malformed input parses to nothing.

Scaling brings one new hazard. The number helper rejects NaN and infinities, but a finite delta can still overflow once it is multiplied. With "unit" set to "line" and dy at 1e308, the present code returns an event with dy equal to 1e308, whereas the product with 16 is infinite. wheelDelta therefore checks the product with std::isfinite and writes its output only when that check passes, so the message yields std::nullopt instead of an infinite delta. This matters because the fuzz target feeds arbitrary input to parse, and code that scrolls probably expects finite distances.

A rejected wheel message should not upset acknowledgement. DeviceSession reads the running number through DisplayEvent::inputOf, which works independently of whether parse accepts the message. The page's script still has to send "unit" for anyone to benefit, and whether it already converts lines on its own needs checking first, since doing both would scale twice. I describe the field in the comment at the top of the file, so that the accepted names and the default are written down beside the parser.

Tests should pin down that "line" turns a dy of 3 into 48 and scales dx in the same way, that "point" and a missing "unit" both leave 40 as 40, and that negative deltas keep their sign. They should also expect nothing for "unit" given as "page", as the number 1 and as null, and nothing for a dy of 1e308 in lines. The same 1e308 without "unit" should still parse, which shows that the overflow check does not narrow what is accepted today.

@@ -5,6 +5,9 @@
  * namespace each read one field and report success, writing their output only on success. The
  * "input" number is read on its own by inputNumber, so inputOf can recover it even from a message
  * that parse rejects.
+ *
+ * A "wheel" message may carry "unit":"point"|"line", which says what its dx and dy count; without
+ * it they are points. The event's dx and dy are in points either way.
  */
 #include "platform/display/DisplayEvent.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How far one line of a wheel's movement scrolls, in points: about a line of text at a browser's
+// default size.
+constexpr double kPointsPerLine = 16.0;
 
 // Accepts any JSON number, integer or floating, read as a double; NaN and infinities are rejected,
 // although they are still written to out.
@@ -53,6 +60,35 @@
 // x is written even when y then fails.
 bool point(const json& object, ui::Point& out) {
     return number(object, "x", out.x) && number(object, "y", out.y);
+}
+
+// How many points one step of a wheel's dx and dy is worth. "unit" is optional and a missing one
+// means points, but one that is present must be a known name.
+bool wheelUnit(const json& object, double& points) {
+    if (object.find("unit") == object.end()) {
+        points = 1.0;
+        return true;
+    }
+    std::string unit;
+    if (!string(object, "unit", unit)) return false;
+    if (unit == "point")
+        points = 1.0;
+    else if (unit == "line")
+        points = kPointsPerLine;
+    else
+        return false;
+    return true;
+}
+
+// One delta of a wheel, converted to points from steps of the given size.
+bool wheelDelta(const json& object, const char* key, double points, double& out) {
+    double steps;
+    if (!number(object, key, steps)) return false;
+    // A finite delta may still overflow when it is scaled.
+    const double distance = steps * points;
+    if (!std::isfinite(distance)) return false;
+    out = distance;
+    return true;
 }
 
 // A selection within a text: counts of UTF-16 units, at most a few million.
@@ -184,7 +220,9 @@
         if (e.phase != Phase::Cancel && !point(object, e.location)) return std::nullopt;
     } else if (type == "wheel") {
         e.kind = Kind::Wheel;
-        if (!point(object, e.location) || !number(object, "dx", e.dx) || !number(object, "dy", e.dy))
+        double points = 1.0;
+        if (!point(object, e.location) || !wheelUnit(object, points) ||
+            !wheelDelta(object, "dx", points, e.dx) || !wheelDelta(object, "dy", points, e.dy))
             return std::nullopt;
     } else if (type == "text") {
         e.kind = Kind::Text;
